The Picture tests draw only through blit, blit_alpha, blit_subpix and blit_rotate_alpha. A multiply, an add or another sub-pixel or rotated call that ignored the hot point or the source clipper would go unnoticed. Please have the tests exercise each of Picture's ten drawing calls. With an opaque picture, each should land where the hot point and clipper put it. Each should also leave the buffer untouched when there is no data, when the data was removed, when the clipper is empty, and when the tile lies outside the drawn part. A failure should say which call is wrong.

Picture offers ten drawing calls: blit, multiply and add for whole pixels, a sub-pixel form of each of the three, two forms with an opacity, and two rotated forms. Each has to translate from the owner's coordinates to the picture's own and hand over the source clipper. The tests check that translation for only a few of them. The test without data tries blit and blit_rotate_alpha, and the check on the distant tile uses blit_alpha and blit_subpix but neither multiply nor add.

This matters because each call probably has its own short body in Picture, so a slip in one does not show in another. Suppose add passed the owner's rectangle on without subtracting the box corner. With the hot point at (10, 5) and the tile at (-12, -6), picture pixel (10, 5) would then fall on buffer pixel (22, 11), outside a buffer 16 pixels wide. Nothing would be drawn, and the present tests would still pass, since they never call add.

I want one list of the drawing calls that several tests can loop over. The alternative is to copy the blit assertions for every other call, which means ten near-identical blocks in each situation, and a new call would easily be missed in one of them. With a table, DRAW_CALLS, each situation needs a short loop, and the name stored in each row goes into the failure message.

Each row holds a captureless lambda that takes the picture, the tile's rectangle and the buffer. The whole-pixel calls use the rectangle as it is. The others take its top-left corner as floats and the buffer's size, because that is how their signatures describe the same tile. Function pointers are enough here, so no further header is needed.

Placement needs an expected result, and I prefer not to write down the exact arithmetic of multiply and add. This is a test of the handle, and the rounding of a product belongs to the picture data. So each row also names the whole-pixel operation of PicDataInterface that the call comes down to. The test draws the opaque data directly with that operation, in picture coordinates, and compares the colours of the two buffers.

For the tile at (-12, -6) and the hot point at (10, 5), the direct rectangle is (-2, -1, 14, 15): the owner's rectangle (-12, -6, 4, 10) minus the box corner (-10, -5). I write it as a literal instead of deriving it from get_box(), so that the test does not repeat the subtraction it is meant to check.

A comparison of two buffers can pass for a poor reason, namely that both stayed blank. Three direct pixel checks guard against that. The clipper's corner, picture (10, 5), belongs at buffer (12, 6), so the red there must change, while (11, 6) and (12, 5) lie just outside the clipper and must keep their value. The fill is 100 in each colour and not 0, because multiplying a black buffer leaves it black. The picture's red at that corner is 11, so a copy gives 11, add should give 111, and multiply gives a small value; all of them differ from 100.

The sub-pixel calls get half a pixel on top of the tile's corner. Opaque data has no fractional drawing of its own, and the interface says its defaults round down to whole pixels. The x position -11.5 becomes -1.5 in picture coordinates and then -2, the same column as the whole-pixel call. Truncation towards zero would give -1 and shift the picture one column to the left, which the check on (11, 6) would catch. A whole-number position would not tell the two apart.

The rotated calls run with angle 0, where Picture's header says an opaque picture is still drawn. The calls with an opacity pass 0.25, which opaque formats ignore, so they too must equal a plain copy. I keep the alpha picture out of the loop: its sub-pixel blit and its opacity forms blend, so they do not reduce to one whole-pixel operation. The existing assertions on the blended values at (12, 6) and (13, 7) stay as they are.

The second helper, draws_nothing, covers the opposite case. It draws on a filled 16 by 16 buffer and reports whether the colours and the guard margins are intact. I use it for a picture that never had data, and again right after remove_data, where the box and clipper are kept and a call that forgot the null check would go wrong. It also runs in the clipper table for rows whose resulting clipper is_empty(), such as the reversed input that becomes (0, 0, 0, 0).

The distant tile at (100, 100) gets the loop as well, but it is a forgiving case because it misses the whole picture. So I add a tile at (10, 0), whose first pixel is picture (20, 5). The clipper is (10, 5, 20, 15) and x2 is exclusive, so this tile begins exactly one column past the last drawn one. A call that clipped to the whole 40 by 30 picture, or treated x2 as inclusive, would pass at (100, 100) and fail here.

No existing assertion changes, and nothing outside the tests is affected. The comparison looks at red, green and blue only, since the fourth byte of a rendering buffer is ignored by the screen. The rows with an opacity or a rotation rely on Picture's documented behaviour for opaque formats, so if one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -1,4 +1,4 @@
-// The Picture handle: hot point, source clipper, hit test and the placement of its drawing.
+// The Picture handle: hot point, source clipper, hit test and the placement of each drawing call.
 #include "reviru_pic/ApicWriter.h"
 
 #include "lib/reviru/AlphaPicData24.h"
@@ -26,6 +26,64 @@
 	AlphaPicData24 alpha{Coord2D(40, 30), pixels.data()};
 };
 
+// A drawing call of Picture, r being the buffer's area in the owner's coordinates, and the
+// whole-pixel operation of the data that it comes down to when the picture is opaque.
+class DrawCall {
+public:
+	const char* name;
+	int (PicDataInterface::*data_op)(const Rect&, RenderingBufferInterface&, const Rect&) const;
+	int (*draw)(const Picture& p, const Rect& r, GuardedBuffer& rb);
+};
+
+// The sub-pixel calls get half a pixel more, which an opaque picture rounds down.
+const DrawCall DRAW_CALLS[] = {
+	{"blit", &PicDataInterface::blit,
+	 [](const Picture& p, const Rect& r, GuardedBuffer& rb) { return p.blit(r, rb); }},
+	{"multiply", &PicDataInterface::multiply,
+	 [](const Picture& p, const Rect& r, GuardedBuffer& rb) { return p.multiply(r, rb); }},
+	{"add", &PicDataInterface::add,
+	 [](const Picture& p, const Rect& r, GuardedBuffer& rb) { return p.add(r, rb); }},
+	{"blit_subpix", &PicDataInterface::blit, [](const Picture& p, const Rect& r, GuardedBuffer& rb) {
+		 return p.blit_subpix(float(r.x1) + 0.5f, float(r.y1) + 0.5f, rb.get_size(), rb);
+	 }},
+	{"multiply_subpix", &PicDataInterface::multiply, [](const Picture& p, const Rect& r, GuardedBuffer& rb) {
+		 return p.multiply_subpix(float(r.x1) + 0.5f, float(r.y1) + 0.5f, rb.get_size(), rb);
+	 }},
+	{"add_subpix", &PicDataInterface::add, [](const Picture& p, const Rect& r, GuardedBuffer& rb) {
+		 return p.add_subpix(float(r.x1) + 0.5f, float(r.y1) + 0.5f, rb.get_size(), rb);
+	 }},
+	{"blit_alpha", &PicDataInterface::blit,
+	 [](const Picture& p, const Rect& r, GuardedBuffer& rb) { return p.blit_alpha(r, rb, 0.25f); }},
+	{"blit_subpix_alpha", &PicDataInterface::blit, [](const Picture& p, const Rect& r, GuardedBuffer& rb) {
+		 return p.blit_subpix_alpha(float(r.x1) + 0.5f, float(r.y1) + 0.5f, rb.get_size(), rb, 0.25f);
+	 }},
+	{"blit_rotate", &PicDataInterface::blit, [](const Picture& p, const Rect& r, GuardedBuffer& rb) {
+		 return p.blit_rotate(float(r.x1), float(r.y1), rb.get_size(), 0.0f, rb);
+	 }},
+	{"blit_rotate_alpha", &PicDataInterface::blit, [](const Picture& p, const Rect& r, GuardedBuffer& rb) {
+		 return p.blit_rotate_alpha(float(r.x1), float(r.y1), rb.get_size(), 0.0f, rb, 0.25f);
+	 }},
+};
+
+// For buffers of equal size; the fourth byte is not shown and not compared.
+bool same_colours(GuardedBuffer& a, GuardedBuffer& b)
+{
+	for (int y = 0; y < a.get_size().y; ++y)
+		for (int x = 0; x < a.get_size().x; ++x)
+			if (a.at(x, y).r != b.at(x, y).r || a.at(x, y).g != b.at(x, y).g || a.at(x, y).b != b.at(x, y).b)
+				return false;
+	return true;
+}
+
+// True when the call leaves a 16 x 16 buffer with its pixel (0, 0) at (x, y) as it was.
+bool draws_nothing(const Picture& p, const DrawCall& c, int x, int y)
+{
+	GuardedBuffer blank(16, 16, argb(100, 100, 100));
+	GuardedBuffer rb(16, 16, argb(100, 100, 100));
+	c.draw(p, Rect(x, y, x + 16, y + 16), rb);
+	return same_colours(blank, rb) && rb.guards_intact();
+}
+
 }  // namespace
 
 TEST(Picture, EmptyUntilDataIsSet)
@@ -38,6 +96,7 @@
 	EXPECT_EQ(0, p.blit(Rect(0, 0, 4, 4), rb));
 	EXPECT_EQ(0, p.blit_rotate_alpha(0, 0, Coord2D(4, 4), 1.0f, rb, 1.0f));
 	EXPECT_EQ(1, rb.at(0, 0).r);
+	for (const DrawCall& c : DRAW_CALLS) EXPECT_TRUE(draws_nothing(p, c, 0, 0)) << c.name;
 }
 
 TEST(Picture, ClipperAndHotPoint)
@@ -55,6 +114,8 @@
 	                     Row{Rect(5, 30, 8, 40), Rect(5, 30, 8, 30)}, Row{Rect(3, 4, 5, 6), Rect(3, 4, 5, 6)}}) {
 		p.set_src_clipper(r.in);
 		EXPECT_EQ(r.out, p.get_src_clipper());
+		if (!r.out.is_empty()) continue;
+		for (const DrawCall& c : DRAW_CALLS) EXPECT_TRUE(draws_nothing(p, c, 0, 0)) << c.name;
 	}
 	p.set_src_clipper(Rect(0, 0, 40, 30));
 	p.set_hot(Coord2D(10, 5));
@@ -77,6 +138,7 @@
 	EXPECT_EQ(Coord2D(0, 0), p.get_hot());
 	EXPECT_EQ(Rect(0, 0, 40, 30), p.get_src_clipper());
 	p.remove_data();
+	for (const DrawCall& c : DRAW_CALLS) EXPECT_TRUE(draws_nothing(p, c, 0, 0)) << c.name;
 	EXPECT_FALSE(p.has_data());
 	EXPECT_EQ(Rect(0, 0, 40, 30), p.get_box());
 }
@@ -104,6 +166,12 @@
 	p.blit_subpix(100.5f, 100.0f, Coord2D(16, 16), far);
 	for (int y = 0; y < 16; ++y)
 		for (int x = 0; x < 16; ++x) ASSERT_EQ(0, far.at(x, y).r);
+	// So does every drawing call, also for a tile that starts at picture (20, 5), right after
+	// the clipper's last column.
+	for (const DrawCall& c : DRAW_CALLS) {
+		EXPECT_TRUE(draws_nothing(p, c, 100, 100)) << c.name;
+		EXPECT_TRUE(draws_nothing(p, c, 10, 0)) << c.name;
+	}
 	// blit_alpha of an opaque picture ignores the opacity; of an alpha picture it blends
 	// through the sub-pixel routine, at the same place.
 	GuardedBuffer op(16, 16, argb(0, 0, 0));
@@ -117,3 +185,26 @@
 	EXPECT_EQ((12 * 128 * 255) >> 16, al.at(13, 7).r);
 	EXPECT_TRUE(al.guards_intact());
 }
+
+TEST(Picture, EveryDrawingCallLandsAtTheSamePlace)
+{
+	Pic40x30 d;
+	Picture p;
+	p.set_data(d.opaque);
+	p.set_hot(Coord2D(10, 5));
+	p.set_src_clipper(Rect(10, 5, 20, 15));
+	for (const DrawCall& c : DRAW_CALLS) {
+		SCOPED_TRACE(c.name);
+		GuardedBuffer rb(16, 16, argb(100, 100, 100));
+		c.draw(p, Rect(-12, -6, 4, 10), rb);
+		// The clipper's corner, picture (10, 5), is at buffer (12, 6).
+		EXPECT_NE(100, rb.at(12, 6).r);
+		EXPECT_EQ(100, rb.at(11, 6).r);
+		EXPECT_EQ(100, rb.at(12, 5).r);
+		// The data drawn directly, the same tile in picture coordinates.
+		GuardedBuffer direct(16, 16, argb(100, 100, 100));
+		(d.opaque.*c.data_op)(Rect(-2, -1, 14, 15), direct, Rect(10, 5, 20, 15));
+		EXPECT_TRUE(same_colours(direct, rb));
+		EXPECT_TRUE(rb.guards_intact());
+	}
+}
